Finding and starting the default application repeats itself. The search for a type's application spells out the same walk (each file, each listed ID, the first installed entry wins) three times, differing only in the files and the group read. Opening a file and launching the calendar then each build a command from the entry and start it in their own way. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. The search order, the fallback when opening files, the return values and the log messages must stay as they are.

`defaultApplicationFor` consults three sources in turn: the "Default Applications" group of the mimeapps.list files, their "Added Associations" group, and the "MIME Cache" group of each application folder's `mimeinfo.cache`. Each source has its own pair of nested loops around the same `findDesktopEntry` test. The three copies differ in two things only, namely which files they read and which group they pass to `listedApplications`. The precedence between the sources, which is what the function is really about, is hard to pick out from the repeated loops.

The second repetition comes after the search. `openFile` asks `commandOf` for a command with the absolute path and passes a successful result to `startDetached`, using three nested conditions. `launchApplication` does the same for "iCal" with `std::nullopt` as the file, but writes it as a negated condition. Both express one idea: starting an entry succeeds when a command can be built from it and the process starts. Nothing keeps the two versions in step if that idea ever changes.

For the search I want a helper, `firstInstalled`, that takes a list of files, a group and a type, and returns the first entry that `findDesktopEntry` accepts. `defaultApplicationFor` then becomes two early returns over `lists` and a final call over the cache files. I considered a table of file lists and groups with a single loop over it, but three sources do not justify that structure. It would also make the cache paths get built even when a default is found at once. With early returns, `applicationDirs()` is still called for the caches only after both mimeapps.list groups have yielded nothing.

The order inside the helper matters as much as the order between the calls. All files are searched for defaults before any file is searched for added associations, so a default in the last file still beats an association in the first. Merging the two groups into one pass per file would look tidier, but it would change which application wins. Within one file, the IDs keep the order in which `listedApplications` returns them, and an ID without a usable entry is skipped in favour of the next one.

As an example, take `text/calendar` with the default IDs `gone.desktop` and `cal.desktop` in one file, where only the second is installed. The present first loop gets nothing for `gone.desktop`, moves on and returns the entry for `cal.desktop`. `firstInstalled` does exactly the same. If neither is installed and no association helps, both forms go on to the "MIME Cache" group, and they return `std::nullopt` when that yields nothing too.

For starting, `startApplication` takes the entry and an optional file, and returns false both when `commandOf` gives no command and when `startDetached` fails. It deliberately logs nothing, because its two callers treat failure differently. `openFile` goes on to the toolkit's other way of opening a file, so a log line at that point would be premature. `launchApplication` has no such second route and logs "Could not start" with the entry's path. For an entry at `/usr/share/applications/cal.desktop` from which no command can be built, it logs "Could not start /usr/share/applications/cal.desktop" and returns false, today and afterwards.

In `openFile` the entry becomes an ordinary local variable, so that the absent entry and the failed start share one condition. The `entry &&` check has to come first, because dereferencing an empty optional is undefined. In `launchApplication` the missing entry has already been handled before this point, so dereferencing `entry` there remains safe. `startDetached` itself stays as it is, since it also serves as the step that runs a finished command.

No signature in the header is affected. The menu extra calls `openFile` for a pane and `launchApplication` for "iCal", and both calls keep their meaning. The existing tests already exercise launching "iCal" with success and with failure. The cases most worth pinning down are the precedence ones: a default in a later file against an association in an earlier one, and a missing ID followed by an installed one. Those are the results that a careless merging of the loops would disturb.

@@ -194,24 +194,29 @@
     return std::nullopt;
 }
 
+// The first application with a usable installed entry among those listed under a type in
+// a group of the files, taken in file order.
+std::optional<DesktopEntry> firstInstalled(const QStringList& files, QStringView group,
+                                           const QString& type) {
+    for (const QString& file : files)
+        for (const QString& id : listedApplications(file, group, type))
+            if (std::optional<DesktopEntry> entry = findDesktopEntry(id))
+                return entry;
+    return std::nullopt;
+}
+
 // The default application of a MIME type: the defaults of the mimeapps.list files,
 // then the associations they add, then any installed entry that says it handles it.
 std::optional<DesktopEntry> defaultApplicationFor(const QString& type) {
     const QStringList lists = mimeAppsLists();
-    for (const QString& list : lists)
-        for (const QString& id : listedApplications(list, u"Default Applications", type))
-            if (std::optional<DesktopEntry> entry = findDesktopEntry(id))
-                return entry;
-    for (const QString& list : lists)
-        for (const QString& id : listedApplications(list, u"Added Associations", type))
-            if (std::optional<DesktopEntry> entry = findDesktopEntry(id))
-                return entry;
+    if (std::optional<DesktopEntry> entry = firstInstalled(lists, u"Default Applications", type))
+        return entry;
+    if (std::optional<DesktopEntry> entry = firstInstalled(lists, u"Added Associations", type))
+        return entry;
+    QStringList caches;
     for (const QString& dir : applicationDirs())
-        for (const QString& id :
-             listedApplications(dir + QStringLiteral("/mimeinfo.cache"), u"MIME Cache", type))
-            if (std::optional<DesktopEntry> entry = findDesktopEntry(id))
-                return entry;
-    return std::nullopt;
+        caches.append(dir + QStringLiteral("/mimeinfo.cache"));
+    return firstInstalled(caches, u"MIME Cache", type);
 }
 
 // Splits an Exec value into arguments: spaces separate, double quotes group, and inside
@@ -302,6 +307,12 @@
     return QProcess::startDetached(command.first(), command.mid(1));
 }
 
+// Starts the application of a desktop entry, handing it the file (if any).
+bool startApplication(const DesktopEntry& entry, const std::optional<QString>& file) {
+    const std::optional<QStringList> command = commandOf(entry, file);
+    return command && startDetached(*command);
+}
+
 // The settings host beside the running program, else on PATH.
 QString findSettingsHost() {
     if (QCoreApplication::instance()) {
@@ -341,11 +352,9 @@
         return true;
     }
     const QString type = QMimeDatabase().mimeTypeForFile(absolute).name();
-    if (const std::optional<DesktopEntry> entry = defaultApplicationFor(type)) {
-        if (const std::optional<QStringList> command = commandOf(*entry, absolute))
-            if (startDetached(*command))
-                return true;
-    }
+    const std::optional<DesktopEntry> entry = defaultApplicationFor(type);
+    if (entry && startApplication(*entry, absolute))
+        return true;
     // No entry of our own finding: the toolkit may know another way (a portal).
     bool opened = false;
     runOnMainThreadAndWait(
@@ -368,8 +377,7 @@
                     QStringLiteral("No application for %1").arg(calendarType));
             return false;
         }
-        const std::optional<QStringList> command = commandOf(*entry, std::nullopt);
-        if (!command || !startDetached(*command)) {
+        if (!startApplication(*entry, std::nullopt)) {
             logLine(QStringLiteral("launchApplication"),
                     QStringLiteral("Could not start %1").arg(entry->path));
             return false;
